When two adapters in the registry have descriptions that turn into the same counter instance name, their network load is mixed up. Both interfaces' readings go to one adapter, and the other keeps an old figure. Each of the two should get the load of its own interface, because a tile network's send load is misleading if it belongs to another link. Adapters with a unique instance name must behave as before.

applyNetworkLoad picks the adapter for a sample by sample.instanceName alone, through adapterForInstance. That name is not unique. counterInstanceName replaces "(" and ")" with "[" and "]", and turns "#", "/" and "\" into "_", so different descriptions can end up as the same string. instanceCache holds one adapter per instance name, so every sample with that name reaches the same adapter. The sample also carries deviceName, which does identify the interface, but the present lines ignore it.

Take two adapters with autoEnumerate set, eth#1 and eth_1, each described by its interface name, with eth#1 first in the registry. Both samples have the instance name eth_1. Suppose eth#1 sends 12,500,000 bytes/s and eth_1 sends 50,000,000 bytes/s, both on 1 Gb/s links, which is 10 and 40 per cent. Today both samples probably resolve to eth#1, which is set to 10 and then overwritten with 40, while eth_1 keeps its old figure. If eth#1 does not have autoEnumerate set, both samples are skipped and eth_1 is not updated either. With the device name taken into account, eth#1 gets 10 and eth_1 gets 40, and the autoEnumerate check applies to the adapter that really owns the sample.

I keep adapterForInstance and its cache as they are, because the tests call that function directly with just a name, and the cache is a public member keyed by that name. Instead, a file-local helper, adapterForDevice, checks the adapter found by instance name. If its deviceName equals the sample's, it is returned straight away. Otherwise the helper looks for an adapter that matches both the device name and the instance name. Matching on deviceName alone would be simpler, but it could give a sample to an adapter whose description does not fit the counter, which changes results for adapters that have no name clash.

If no adapter matches both names, the helper returns the one found by instance name. This keeps today's result for an adapter whose deviceName is empty or differs from the sample's. It also means that an interface missing from the registry can still pass its reading to an adapter with the same instance name, so I limit the fix to clashes where both adapters are registered. A null result from adapterForInstance stays null, and the helper is not called for it. The helper reads the names and the list under registry.lock held shared, so applyNetworkLoad now takes that lock even when the name is cached. adapterForInstance already takes it for an uncached name, so callers must not hold it in any case. The extra walk happens only when the device names differ.

A test should register two adapters whose descriptions share an instance name, apply one sample for each, and expect 10 and 40 on the right adapters. It should repeat this with the samples reversed, and with autoEnumerate off on the first adapter. One more case should pin the fallback: a single adapter with a different deviceName still gets the load through its instance name. The comment at the top of the file also has to mention deviceName, since it describes how the load is matched to adapters.

@@ -3,7 +3,8 @@
  * shared Adapter objects, updating only adapters with autoEnumerate set. readAdapterLinks matches
  * interfaces to adapters by deviceName and emits a QML change signal only when a value differs.
  * readNetworkLoad samples for a second, then applyNetworkLoad matches counter instance names to
- * adapters through instanceCache, which lasts until clearCache or destruction.
+ * adapters through instanceCache, which lasts until clearCache or destruction. Adapters that
+ * share an instance name are told apart by deviceName.
  */
 #include "tiles/wmi_net_stats.h"
 
@@ -19,6 +20,25 @@
 
 // Long enough for the rate to mean something at tile-network send rates.
 constexpr std::chrono::milliseconds loadSampleSpan{1000};
+
+// Different descriptions can give the same counter instance name ("eth#1" and "eth_1" do), so
+// the adapter found by that name may belong to another interface than the sample. Returns the
+// adapter that matches the sample's device name as well, or `byInstance` when there is none.
+// Takes the registry's `lock` shared: the caller must not hold it.
+std::shared_ptr<Adapter> adapterForDevice(const platform::InterfaceLoadSample& sample,
+                                          const std::shared_ptr<Adapter>& byInstance,
+                                          const AdapterRegistry& registry)
+{
+    std::shared_lock<std::shared_mutex> guard(registry.lock);
+    if (byInstance->deviceName == sample.deviceName)
+        return byInstance;
+    for (const auto& adapter : registry.adapters) {
+        if (adapter && adapter->deviceName == sample.deviceName
+            && platform::counterInstanceName(adapter->description) == sample.instanceName)
+            return adapter;
+    }
+    return byInstance;
+}
 
 } // namespace
 
@@ -71,6 +91,9 @@
 {
     for (const auto& sample : samples) {
         auto adapter = adapterForInstance(sample.instanceName, registry);
+        // The cache knows one adapter per instance name; the device name settles a clash.
+        if (adapter)
+            adapter = adapterForDevice(sample, adapter, registry);
         if (!adapter || !adapter->autoEnumerate)
             continue;
         // A link whose speed is unknown has no share to report; dividing by it gives infinity.
